The failed-save test for connection settings still passes if a refused save clears the loaded rights, moves the image or script connection, or takes over the new web port. It should catch each of these, because a refused save must leave the running login as it was.

After a refused save, failedTrialChangesNothing compares the bytes of mysql.config, the company name in Session::login() and the database and open state of connAsansor. It does not look at the loaded rights, connImg, connScript or the session's connection values. ConnectionSettings::save promises that nothing changes on failure, and on success it clears the rights and points every connection at the central database. A save that did part of that work before its trial finished could therefore go unnoticed here.

There is a second cause. The settings come from TestDb::settings with the fixture's own prefix, so apart from the one spoiled value they probably equal the settings already in use. Comparing the session's connection values alone would then prove little, because an early takeover would write the same values again. The attempted settings need one harmless difference. The web port suits this, since the trial concerns database accounts and should not depend on it. I take the data module's current port plus one, so the difference holds whatever port the test server's settings carry.

Two examples show the effect. If save cleared the rights before returning "Access denied", the present checks would all still pass, while a count taken beforehand and known to be above zero would now be compared with 0 and fail. If the running port is 80 and save stored the refused settings in the data module, the port would today stay 80 unless the test settings differ; with the change the attempt carries 81, and the comparison with 80 fails.

I record the image and script databases before the save instead of writing down expected names, because the promise is that they stay the same, whatever the login left there. The rights must be loaded explicitly and be non-empty, otherwise an equal count means nothing. They are held process-wide, so the test clears them at its end to avoid handing them to a later test. The existing checks and the three data rows stay as they are.

@@ -128,8 +128,19 @@
         fx.loginToCompany();
         const QString file = fx.home() + QStringLiteral("mysql.config");
         const QByteArray before = FileSystem::readAll(file);
+        TDataModul &dm = fx.dm();
+        Rights::load(dm, 1);
+        // There must be rights to lose, or the count compared after the save would prove nothing.
+        const auto rightsBefore = Rights::loaded().size();
+        QVERIFY(rightsBefore > 0);
+        const int webPortBefore = dm.settings().webPort;
+        const QString webPortTextBefore = Session::connection().webPortText;
+        const QString imgBefore = dm.connImg().databaseName();
+        const QString scriptBefore = dm.connScript().databaseName();
 
         DbSettings s = TestDb::settings(fx.prefix());
+        // A valid value other than the running one: settings taken over too early would show.
+        s.webPort = webPortBefore + 1;
         if (!password.isEmpty())
             s.password = password;
         // The program's account name is known only at run time, so the row carries a placeholder
@@ -147,6 +158,13 @@
         QCOMPARE(Session::login().companyDb, fx.companyDb());
         QCOMPARE(fx.dm().connAsansor().databaseName(), fx.companyDb());
         QVERIFY(fx.dm().connAsansor().isOpen());
+        QCOMPARE(dm.connImg().databaseName(), imgBefore);
+        QCOMPARE(dm.connScript().databaseName(), scriptBefore);
+        QCOMPARE(dm.settings().webPort, webPortBefore);
+        QCOMPARE(Session::connection().webPortText, webPortTextBefore);
+        QCOMPARE(Rights::loaded().size(), rightsBefore);
+        // The loaded rights are process-wide; a later test must not inherit them.
+        Rights::set({});
     }
 };
 
